Windows can write a path or a port name with a namespace prefix: "\\?\C:\x" or "\\?\UNC\host\share\x" for files, "\\.\COM12" for serial ports. Today localPath takes the "?" for a network host, so such a path leads to a folder that does not belong to it, and serialDevice does not recognise the prefixed port. Drive and share paths in this form should resolve to the same local path as their plain form. A prefixed port name should mean the same port as the plain name, including for redirections. Other prefixed paths should keep resolving as they do now.

The paths and port names that reach this code are in Windows form, and Windows has more than one form for the same thing. A drive path can be "C:\x" or "\\?\C:\x", and a share can be "\\host\share\x" or "\\?\UNC\host\share\x". For serial ports, "\\.\COM12" is the usual way to write a port above COM9, because CreateFile needs the prefix there. A setting carried over from Windows can therefore plausibly hold any of these forms.

In localPath the first test is whether the path starts with two backslashes, and whatever passes it is treated as a share. A namespace prefix also starts with two backslashes, so the drive expression is never tried for "\\?\C:\x". With the "/mnt" root that the comments use, "\\?\C:\data\x.txt" gives the prefix "/mnt/" and the rest "?\C:\data\x.txt", and so ends as "/mnt/?/C:/data/x.txt". The plain "C:\data\x.txt" gives "/mnt/c/data/x.txt". The prefixed share goes wrong in the same way: "\\?\UNC\host\share\x" becomes "/mnt/?/UNC/host/share/x" instead of "/mnt/host/share/x".

The serial side has the same gap for a different reason. serialDevice uses the upper-cased name as its key, and the COM expression is anchored at both ends. "\\.\COM12" therefore fails the match, and a name that is no COM port yields an empty device. The customer display asks serialDevice for its device, so a port configured in that form probably leaves the display without one. Redirections are keyed on the upper-cased name too, so one made for "COM12" is not found under "\\.\COM12".

I want to remove the prefix before the existing rules run, and not teach each rule about it. For paths, withoutNamespacePrefix turns the long form into the plain one, and localPath then applies its share and drive branches to that result. The alternative is two more branches in localPath, but they would repeat the root and drive-letter handling that is already there. With the conversion in front, the prefixed and the plain form agree because they go through the same code, and they also follow the same networkRoot and driveRoot settings.

The conversion has to be selective. After the prefix, "UNC\" means a share, so it is replaced by two backslashes, and the comparison ignores case because Windows does. A drive letter with a colon, followed by a separator or by the end of the text, means a drive path, so the remainder is returned as it is. Anything else has no drive or share equivalent, for example a volume name or a device. For those the function returns the original text, and localPath gives the result it gives today: "\\.\COM1" still becomes "/mnt/./COM1". That is not a useful file path, but inventing a meaning for it is not part of this need.

I require the separator or the end after the colon, although the drive expression in localPath makes the separator optional. "C:x" is relative to the current directory of a drive, and a namespace path has no such notion. "\\?\C:x" therefore stays in the group that is left alone. "\\?\C:" on its own does convert, and it then gives "/mnt/c/", just as "C:" does.

For ports I add portKey, which upper-cases the name and drops the prefix, and both serialDevice and redirectSerialDevice use it. Sharing it matters more than saving a line. If only the lookup dropped the prefix, a redirection stored under "\\.\COM1" could never be found again. With the shared key, "\\.\COM12" becomes "COM12" and, without a redirection, gives "/dev/ttyS11".

One consequence is visible to callers: "COM1" and "\\.\COM1" now share a single redirection. Setting one replaces the other, and an empty device under either spelling removes it. That is what I want, since both spell the same port. The test code that redirects "COM1" by its plain name keeps its key, because portKey only upper-cases a name that has no prefix.

Both prefixes are four characters long, and a small function reports that length, or 0 when neither is present. The path helper and the port helper can then share the recognition and still differ in what they do with the remainder. I accept the backslash spelling only, because localPath recognises a share only by backslashes, and a path such as "//./x" may already be a local one. The comment on the redirection keys has to change as well, since upper-casing no longer describes them fully.

Tests should compare the prefixed and plain forms of a drive path and of a share, with the default roots and with roots that were set. They should include a lower-case "unc" and the bare "\\?\C:". They should also pin "\\.\COM1" through localPath, to show that unconverted names keep their result. For ports, "\\.\COM12" should give "/dev/ttyS11" and "\\.\COM0" should still give an empty device. A redirection should be set under one spelling, read under the other, and then removed under the prefixed one.

@@ -4,7 +4,8 @@
  * strings and a hash; each getter uses its default while its override is empty. localPath rewrites
  * share and drive prefixes under networkRoot and driveRoot, turns backslashes into slashes and
  * collapses runs of them. fileInFolder and itemsFile build on it after bareFileName has reduced
- * the name.
+ * the name. Drive paths, share paths and port names may also carry a Windows namespace prefix,
+ * "\\?\" or "\\.\", and then mean the same as without it.
  */
 #include "platform/paths.h"
 
@@ -21,13 +22,48 @@
 QString g_programFolder;
 QString g_networkRoot;
 QString g_driveRoot;
-// Keys are upper-cased port names, so lookups ignore case.
+// Keys come from portKey, so lookups ignore case and a namespace prefix.
 QHash<QString, QString> g_serialRedirects;
 
 QString collapseSeparators(QString path)
 {
     static const QRegularExpression runs(QStringLiteral("/{2,}"));
     return path.replace(runs, QStringLiteral("/"));
+}
+
+// The length of the Windows namespace prefix that `name` starts with, 0 when it has none. The
+// prefixes are "\\?\" (long paths) and "\\.\" (devices).
+qsizetype namespacePrefixLength(const QString &name)
+{
+    const bool prefixed = name.startsWith(QStringLiteral("\\\\?\\"))
+        || name.startsWith(QStringLiteral("\\\\.\\"));
+    return prefixed ? 4 : 0;
+}
+
+// The plain form of a drive or share path that carries a namespace prefix; any other path as it is.
+QString withoutNamespacePrefix(const QString &path)
+{
+    const qsizetype length = namespacePrefixLength(path);
+    if (length == 0)
+        return path;
+    const QString rest = path.mid(length);
+    // Example: "\\?\UNC\host\share\x" gives "\\host\share\x".
+    const QString share = QStringLiteral("UNC\\");
+    if (rest.startsWith(share, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(share.size());
+    // Example: "\\?\C:\x" gives "C:\x". There is no drive-relative form here, so "\\?\C:x" does
+    // not match.
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:(?:[\\\\/]|$)"));
+    if (drive.match(rest).hasMatch())
+        return rest;
+    // Volumes and devices have no drive or share form.
+    return path;
+}
+
+// The name under which a port is looked up: "com12" and "\\.\COM12" both give "COM12".
+QString portKey(const QString &portName)
+{
+    return portName.mid(namespacePrefixLength(portName)).toUpper();
 }
 
 } // namespace
@@ -96,19 +132,21 @@
 
 QString localPath(const QString &path)
 {
+    // Done first, or the share test below would take "\\?\C:\x" for a host named "?".
+    const QString plain = withoutNamespacePrefix(path);
     // The root and the rest; doubled separators where they meet collapse.
-    QString prefix, rest = path;
+    QString prefix, rest = plain;
     // The separator after the colon is optional, so "C:x" matches with length 2.
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):[\\\\/]?"));
     // Example: "\\host\share\x" becomes "/mnt/" plus "host\share\x", then "/mnt/host/share/x".
-    if (path.startsWith(QStringLiteral("\\\\"))) {
+    if (plain.startsWith(QStringLiteral("\\\\"))) {
         prefix = networkRoot() + u'/';
-        rest = path.mid(2);
-    } else if (const QRegularExpressionMatch m = drive.match(path); m.hasMatch()) {
+        rest = plain.mid(2);
+    } else if (const QRegularExpressionMatch m = drive.match(plain); m.hasMatch()) {
         // Example: "C:\x\y" becomes "/mnt/c/" plus "x\y", then "/mnt/c/x/y". The drive letter is
         // lowered.
         prefix = driveRoot() + u'/' + m.captured(1).toLower() + u'/';
-        rest = path.mid(m.capturedLength());
+        rest = plain.mid(m.capturedLength());
     }
     rest.replace(u'\\', u'/');
     // Collapsing also absorbs a root set with a trailing slash, such as "/mnt/" plus "/".
@@ -155,12 +193,13 @@
 
 QString serialDevice(const QString &portName)
 {
-    const QString key = portName.toUpper();
+    const QString key = portKey(portName);
     const auto redirected = g_serialRedirects.constFind(key);
     // A redirection wins over the COM mapping and works for any name, not only COM ones.
     if (redirected != g_serialRedirects.constEnd())
         return *redirected;
-    // COM0 and leading zeros do not match; "COM3" gives "/dev/ttyS2".
+    // COM0 and leading zeros do not match; "COM3" gives "/dev/ttyS2", and "\\.\COM12" gives
+    // "/dev/ttyS11".
     static const QRegularExpression com(QStringLiteral("^COM([1-9][0-9]*)$"));
     const QRegularExpressionMatch m = com.match(key);
     if (!m.hasMatch())
@@ -170,8 +209,10 @@
 
 void redirectSerialDevice(const QString &portName, const QString &device)
 {
+    // The same key as in serialDevice, so either spelling of a port sets or removes its entry.
+    const QString key = portKey(portName);
     if (device.isEmpty())
-        g_serialRedirects.remove(portName.toUpper());
+        g_serialRedirects.remove(key);
     else
-        g_serialRedirects.insert(portName.toUpper(), device);
-}
+        g_serialRedirects.insert(key, device);
+}
